A router that dies after it is forked but before it runs its program is reported as started. The detached launch then returns the process ID of a router that never ran, and nobody waits for that process later, so the failure stays hidden. The job launch has the same gap once the router has been released. Before that point it answers "resume router" with a broken pipe, even if the router reported its real failure. Both launches should return an error naming the program in these cases, and prefer the router's own reported cause. Existing exec, fork and setup error texts must stay as they are.

Both launches learn the outcome from a report pipe that closes on exec. The parent reads the pipe to its end and, as the comment there says, concludes that the router "has exec'd (close-on-exec) or failed". That leaves out a third case. A process killed between fork and `execve` also closes its end of the pipe, and it writes nothing first. To the parent, that silence is identical to a successful exec.

The detached launch suffers most. The intermediate process reports the router's process ID with `kTagPid`, and any other tag is turned into an error. Suppose the router gets ID 4321 and is killed with SIGKILL just before its `execve`. The reports are then the single pair (1, 4321), the loop looking for other tags finds none, and the function returns 4321. The manager keeps no handle on a detached router and never waits for it, so this return value is its only direct evidence that the start worked.

In the job launch the same death after the router has been released gives an empty report list. `reports.empty()` is true, `err` stays empty, and the launch counts as a success. A later wait would probably reveal the signal, but the caller has already been told that a router is running when its program never began.

There is a related fault one step earlier. If the router is already dead when the parent writes the byte that releases it, the write fails with EPIPE and `err` becomes "resume router: Broken pipe". Because `err` is now set, the report pipe is never read. Any setup failure that the router wrote there before exiting is thrown away, and the caller sees a symptom instead of the cause.

The root of all this is that silence stands for success, so I want the child to say something positive. Right before `execve` it sends one more message, with a new tag `kTagAtExec`. If the pipe ends with that message and no failure, the router has gone through exec. If it ends without the message, the router died earlier. If exec itself fails, the existing `kTagExecErrno` message simply follows the new one.

I considered probing the process after the pipe closes, with `kill` and signal 0 or with a non-blocking wait. Neither answers the question. A router that did exec and then exited at once looks the same as one that never got there, and the detached router is not a child of the manager, so the manager cannot wait for it at all. The pipe is already in place, it is ordered, and it carries tagged pairs, so one more tag is the smallest addition that separates the cases.

The new message brings a hazard of its own. It is sent after `PrepareChildStreams`, which probably restores the default action for SIGPIPE. If the manager dies at that moment, the read end is gone, and a plain write would kill the detached router, which is meant to outlive the manager. `ReportAtExec` therefore ignores SIGPIPE around the write and restores the saved action before exec, so the router program starts with the same signal setup as before. It calls only `sigaction` and `write`, both of which are async-signal-safe, as code after a fork has to be.

On the parent side the job launch can no longer look at `reports[0]` alone, because for a failed exec the first message is now the new one. `ReportedFailure` scans for the first tag that is neither a process ID nor the new message and passes it to `ExecError`. With a missing program /opt/router, the job launch gets (2, ENOENT) today and will get (5, 0) followed by (2, ENOENT). Both give "fork/exec /opt/router: No such file or directory".

`CheckReachedExec` is a separate step because of the order that the detached launch needs. If the intermediate process dies before it reports anything, the answer today is "start detached router: no process ID reported", and that text should stay. So a reported failure comes first, then the missing ID, and then the missing exec message. For the router with ID 4321 the result becomes "start /opt/router: process ended before exec" instead of 4321.

In the job launch I let the reports decide even when the release write fails. A router that never received the byte exits without reaching exec, so the new message cannot be present and the launch always ends in an error: the reported cause if there is one, otherwise the new text. The read cannot hang either, because the parent closes `fds.go[1]` before reading, so a router still waiting for the byte gets end of file and exits. The "resume router" text disappears, which is a visible but intended change. The path through `Abandon` stays, so a failed job launch still cleans up both children.

One window remains, between the new message and `execve` itself. The message is the last step before that call, with only the restoration of the SIGPIPE action in between, so I accept it. In the detached case the new error leaves nothing to clean up: if the pipe has closed and the message never came, the process is already gone. The comment on the `report` descriptors also needs a correction, since the pipe now carries more than failures.

Tests should pin down that a missing program still yields the same "fork/exec" text from both launches, since that path now carries two messages, and that a normal start still returns a process ID. The early death is hard to trigger from outside because the window is short. The two helpers are simple enough to check by reasoning over short lists of pairs: the ID alone, the ID with the exec message, and both of those followed by an exec error.

@@ -104,7 +104,22 @@
   ::_exit(127);
 }
 
-enum ReportTag { kTagPid = 1, kTagExecErrno = 2, kTagForkErrno = 3, kTagSetupErrno = 4 };
+enum ReportTag { kTagPid = 1, kTagExecErrno = 2, kTagForkErrno = 3, kTagSetupErrno = 4, kTagAtExec = 5 };
+
+// In the child, as the last step before execve: says that the router got
+// that far. The report pipe also ends when the child is killed, so its end
+// alone does not tell an exec from a death before it. The manager may be
+// gone by now; SIGPIPE is ignored for the write, so that a detached router
+// outlives it here too.
+void ReportAtExec(int report_fd) {
+  struct sigaction ignore {};
+  struct sigaction saved {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  int msg[2] = {kTagAtExec, 0};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, msg, sizeof msg);
+  sigaction(SIGPIPE, &saved, nullptr);
+}
 
 Error ExecError(const std::string& program, int tag, int err) {
   if (tag == kTagExecErrno) return OsError("fork/exec " + program, err);
@@ -195,6 +210,24 @@
   return out;
 }
 
+// The first failure among a router's reports; no error when it reported
+// none, which alone does not mean that it runs (see CheckReachedExec).
+Error ReportedFailure(const std::string& program, const std::vector<std::pair<int, int>>& reports) {
+  for (auto [tag, value] : reports) {
+    if (tag != kTagPid && tag != kTagAtExec) return ExecError(program, tag, value);
+  }
+  return Error();
+}
+
+// For reports without a failure: an error when the router never said that
+// it was about to exec, so the pipe ended because the process did.
+Error CheckReachedExec(const std::string& program, const std::vector<std::pair<int, int>>& reports) {
+  for (const auto& report : reports) {
+    if (report.first == kTagAtExec) return Error();
+  }
+  return Error::New("start " + program + ": process ended before exec");
+}
+
 void Reap(pid_t pid) {
   if (pid <= 0) return;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -205,7 +238,7 @@
 // taken.
 struct LaunchFds {
   int out[2] = {-1, -1};           // the router's output, both streams
-  int report[2] = {-1, -1};        // the router's failure before exec
+  int report[2] = {-1, -1};        // the router's failure, or that it reached exec
   int go[2] = {-1, -1};            // lets the router exec once its watchdog stands
   int watch[2] = {-1, -1};         // from the manager to the watchdog
   int watch_report[2] = {-1, -1};  // the watchdog's failure before exec
@@ -279,6 +312,7 @@
     } while (n < 0 && errno == EINTR);
     if (n != 1) ::_exit(1);
     if (!PrepareChildStreams(fds.devnull, fds.out[1], fds.out[1])) ChildFail(fds.report[1], kTagSetupErrno, errno);
+    ReportAtExec(fds.report[1]);
     ::execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
     ChildFail(fds.report[1], kTagExecErrno, errno);
   }
@@ -298,13 +332,17 @@
     do {
       n = ::write(fds.go[1], &go, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) err = OsError("resume router", errno);
+    // A failed write only means that the router is gone already. Without
+    // the byte it never reaches exec, so the reports below give the error,
+    // with the router's own cause if it left one.
   }
   CloseFd(fds.go[1]);
   if (!err) {
-    // End of the pipe: the router has exec'd (close-on-exec) or failed.
+    // End of the pipe: the router has exec'd (close-on-exec), failed or
+    // died on the way.
     auto reports = ReadReports(fds.report[0]);
-    if (!reports.empty()) err = ExecError(program, reports[0].first, reports[0].second);
+    err = ReportedFailure(program, reports);
+    if (!err) err = CheckReachedExec(program, reports);
   }
   if (err) {
     Abandon(router, watchdog);
@@ -349,6 +387,7 @@
     if (router == 0) {
       if (::setsid() < 0) ChildFail(report[1], kTagSetupErrno, errno);
       if (!PrepareChildStreams(devnull, log_fd, log_fd)) ChildFail(report[1], kTagSetupErrno, errno);
+      ReportAtExec(report[1]);
       ::execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
       ChildFail(report[1], kTagExecErrno, errno);
     }
@@ -362,17 +401,18 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of the pipe: the router has exec'd (close-on-exec) or failed.
+  // End of the pipe: the router has exec'd (close-on-exec), failed or died
+  // on the way. Nobody waits for it later, so a death before exec is told
+  // here or not at all.
   auto reports = ReadReports(report[0]);
   CloseFd(report[0]);
   std::int64_t pid = 0;
   for (auto [tag, value] : reports) {
     if (tag == kTagPid) pid = value;
   }
-  for (auto [tag, value] : reports) {
-    if (tag != kTagPid) return ExecError(command.program, tag, value);
-  }
+  if (Error err = ReportedFailure(command.program, reports)) return err;
   if (pid <= 0) return Error::New("start detached router: no process ID reported");
+  if (Error err = CheckReachedExec(command.program, reports)) return err;
   return pid;
 }
 
